Mistakes in the layout tables of the outrigger and boom-damping page should stop the build with a message that says what is wrong. Today a leg that repeats a label number, lacks one or takes one of the damping row's two still compiles. So does a column list that no longer matches the legs in length, or a damping default that is not five decimal digits. Such a slip surfaces only when the page is built or the defaults are restored, far from the typo. The page itself must look and behave exactly as it does now.

This page is generated from tables of literal numbers, and the rules those numbers must follow exist only in comments and in the writer's head. The compiler checks types and refuses too many initialisers, but it accepts a wrong number, a missing pair or a default of the wrong length. I want such a slip to be reported at build time, in words that name the rule it breaks.

The label numbers are the likeliest place for one. The last leg has 17 and 18 for its name and zero-point item, then the pairs {19, 31}, {21, 32} and {20, 33}, so the sequence is irregular and easy to mistype. If {20, 33} becomes {20, 32}, the present lines compile and the leg gets two labels numbered 32 and none numbered 33. Controls are looked up by name and index, so two with the same identity are ambiguous. What the screen does with such a duplicate still has to be checked, but it is never what the author meant. With the new lines legLabelsNumbered(32) is 2, legLabelsDistinct() returns false, and the build stops with the message about a shared Label1 number.

A missing entry is less obvious. captionAndValue is a std::array, so leaving out its third pair is legal and gives that pair the value {0, 0}. The numbers 0 and 1 belong to the captions of the damping row. One check that no leg uses 0 or 1 therefore catches both a number taken from that row and a pair left out, and its message mentions both causes. I put it before the uniqueness check because an omitted pair fails both, and the first message explains it better.

The column table has a different weakness. The loop in content() runs c up to kColumns.size() and uses the same c to index o.captionAndValue. A fourth entry in kColumns alone, with its declared size raised to 4, would compile and then read captionAndValue[3] in an array of three, which is undefined behaviour. Comparing the two sizes in a static_assert turns that into a build error. It cannot detect a reordering, because both orders are equally valid to the compiler, so I state that limit in the comment at the loop instead of letting the new check suggest more than it does.

The damping defaults are strings inside a FieldTable, which holds std::string and std::vector members, so kDampingFields cannot simply become constexpr here. I move the two texts into a constexpr array of std::string_view and build the table's defaults from it. The values remain "01500" and "00120", and the count stays 10. If someone writes "1500", the present line compiles and the short text is first used when an operator restores the defaults. With the new lines fillsField("1500") sees a size of 4 and returns false, and the build stops with a message that names the energising time. "0150O", with a letter at the end, has the right size but fails the digit comparison. An array element left out is an empty view, so it is rejected in the same way.

The alternative is to throw from the Form27 constructor or from content(). I decided against that because screens are created on first use, so the exception would appear on the panel when somebody opens the page, although everything needed to find the mistake is known to the compiler. The build-time checks also add no work at run time.

I considered requiring exactly the numbers 2 to 33, which would also detect a gap. That would reject a legitimate new leg numbered above 33, which is what the numbering is meant to allow, so I require only distinct numbers that avoid 0 and 1. Comparing each number with all the others is quadratic, but with 32 numbers that is trivial for the compiler.

No new run-time test is needed for the checks, since a table that violates them does not compile. What a test should pin down is that the page is unchanged: restoring the defaults still gives 01500 and 00120, and the labels of the last leg keep their numbers and captions. To try the messages, I can temporarily put each of the mistakes above into the tables and confirm that the build fails with the intended text.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// The defaults of the energising time and the phase angle, one digit for each cell of the field.
+constexpr std::array<std::string_view, 2> kDampingDefaults{"01500", "00120"};
+
+constexpr bool fillsField(std::string_view text) {
+    if (text.size() != 5) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+static_assert(fillsField(kDampingDefaults[0]), "the default energising time must be exactly five decimal digits");
+static_assert(fillsField(kDampingDefaults[1]), "the default phase angle must be exactly five decimal digits");
+
 // Ten cells make two fields: 0 to 4 hold the energising time and 5 to 9 the phase angle. The cells
 // are built as "0", so the defaults 01500 and 00120 are not the digits the page is built with.
-const FieldTable kDampingFields{"Text1", 10, "Label3", "Image4", {"01500", "00120"}};
+const FieldTable kDampingFields{
+    "Text1", 10, "Label3", "Image4", {std::string(kDampingDefaults[0]), std::string(kDampingDefaults[1])}};
 
 std::string labelId(int i) { return "Label1(" + std::to_string(i) + ")"; }
 
@@ -42,6 +56,30 @@
     {"右后支腿：ZO", 17, 18, 5760, 6240, {{{19, 31}, {21, 32}, {20, 33}}}},
 }};
 
+// How many labels of the legs have the number n.
+constexpr int legLabelsNumbered(int n) {
+    int count = 0;
+    for (const Outrigger& o : kOutriggers) {
+        count += int(o.nameLabel == n) + int(o.zeroPointItem == n);
+        for (const auto& pair : o.captionAndValue) count += int(pair[0] == n) + int(pair[1] == n);
+    }
+    return count;
+}
+
+constexpr bool legLabelsDistinct() {
+    for (const Outrigger& o : kOutriggers) {
+        if (legLabelsNumbered(o.nameLabel) != 1 || legLabelsNumbered(o.zeroPointItem) != 1) return false;
+        for (const auto& pair : o.captionAndValue)
+            if (legLabelsNumbered(pair[0]) != 1 || legLabelsNumbered(pair[1]) != 1) return false;
+    }
+    return true;
+}
+
+// A pair left out of a leg compiles as {0, 0}, so the first check also finds an incomplete leg.
+static_assert(legLabelsNumbered(0) == 0 && legLabelsNumbered(1) == 0,
+              "an outrigger leg lacks a label number or uses 0 or 1, which belong to the damping row");
+static_assert(legLabelsDistinct(), "two labels of the outrigger legs share one Label1 number");
+
 struct ValueColumn {
     const char* caption;
     int captionX;
@@ -49,6 +87,9 @@
 };
 
 constexpr std::array<ValueColumn, 3> kColumns{{{"HL：", 3120, 3720}, {"H：", 4680, 5160}, {"HH：", 6240, 6840}}};
+
+static_assert(kOutriggers[0].captionAndValue.size() == kColumns.size(),
+              "each leg needs exactly one {caption, value} pair for each entry of kColumns");
 
 Control whiteLabel(int i, Rect r, std::string_view caption) {
     return label(labelId(i), r, caption).font(fonts::song12).back(colours::white);
@@ -65,8 +106,8 @@
                           .font(fonts::song12)
                           .border()
                           .centred());
-        // c indexes both tables, so reordering one without the other would put a value beside the
-        // wrong caption.
+        // c indexes both tables. The build checks that their lengths agree but cannot check their
+        // order: reordering one without the other would put a value beside the wrong caption.
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
             const auto [caption, value] = o.captionAndValue[c];
             out.push_back(whiteLabel(caption, {kColumns[c].captionX, o.valueRowY, 375, 330}, kColumns[c].caption));
